Clock carries its own Gregorian calendar: a leap year rule, a month length table and two day-number conversions full of constants such as 719468 and 146097. Anyone touching the reward timers has to re-derive that arithmetic to trust it, although the C++20 standard library already supplies the same calendar. Clock should take its calendar rules from the standard library and keep no hand-written ones. Validation, second counts and date arithmetic must give the same results as today, including before 1970. Years outside -32767 to 32767, which the standard calendar cannot hold, no longer need to work.

The helpers at the top of the anonymous namespace are a small calendar library. `IsLeapYear` and `DaysInMonth` hold the leap rule and the month lengths, `DaysFromCivil` turns a date into a day number, and `CivilFromDays` turns it back. `FromTotalSeconds` then splits a second count into days and a time of day, and borrows a day by hand when the remainder is negative. I find no wrong result in this code for ordinary dates. The problem is what it costs to read and to change.

The two conversions work in a year that begins in March, and they depend on constants such as 719468, 146097, 36524 and 1460. The comments help by working through 1970-01-01, but one worked date does not let a reader check the other branches. The leap rule also exists more than once: openly in `IsLeapYear`, and again inside the `yoe` and `doe` expressions. Those copies have to agree, and nothing in the code ties them together.

The program is already built as C++20, because `DateTime` has a defaulted `operator<=>`. That version of the language brings `std::chrono::year_month_day`, `sys_days` and `hh_mm_ss`, which cover exactly what these helpers do. Using them leaves one source for the calendar rules, and it is one that this code does not have to maintain.

A smaller step would be to keep the conversions and add compile-time checks around them. That would raise confidence, but the March-based arithmetic would remain and so would the duplicate leap rule. Going through `std::mktime` or `std::gmtime` is worse, since `mktime` applies the local time zone. The timers count civil fields as if they were UTC, so that a daylight-saving change does not affect a difference. The type `sys_seconds` has no time zone attached, so it fits that rule directly.

For the direction from fields to a count I want one helper, `ToSysSeconds`, which returns a point on the UTC time line. `TotalSeconds` then only has to return `time_since_epoch().count()`. The epoch of `sys_days` is 1970-01-01 in C++20, so the zero point stays where it is.

The obvious way to write that helper is to build a `year_month_day` straight from the three fields. I avoid this because the present arithmetic is more tolerant than that type. Today a month of 13 in 2023 falls on January 2024, since `DaysFromCivil` gives it the same `doy` of 306 for day 1 as January, without moving the year back. A day past the end of its month also runs on into the next month. An out-of-range `chrono::month` gives no such promise.

So `ToSysSeconds` starts at January of the given year, adds `t.month - 1` months, takes the first of that month and adds `t.day - 1` days. For a valid date this is simply the date. Month 13 of 2023 becomes January 2023 plus 12 months, which is again January 2024. No caller should rely on this, because the fields are documented as 1 to 12 and 1 to 31, but it costs nothing to keep it.

Take 2024-02-29 23:59:59 as an ordinary case. The present lines move February into the shifted year 2023 and get `era` 5, `yoe` 23, `doy` 365 and `doe` 8765, which gives day 19782. Multiplying by 86400 and adding 86399 seconds gives 1709251199. The new lines go from January 2024 to February 2024, whose first day is day 19754, and add 28 days to reach the same 19782 and the same total. One second more is 1709251200, the start of day 19783, and both versions split that into 2024-03-01 00:00:00.

The other interesting input is a count of -1. Today `total / 86400` rounds to 0 and the remainder is -1, so the `rest < 0` branch turns the remainder into 86399 and the day into -1. With `chrono::floor<chrono::days>` the rounding goes towards the past from the start, so the midnight is already day -1 and the difference is 86399 seconds. Both give 1969-12-31 23:59:59, but the borrow no longer has to be written out. A plain `duration_cast` would be a mistake here, because it rounds towards zero and would bring the borrow back.

`IsValid` needs the most care. The standard types can decide whether a date exists, since `ok()` knows month lengths and leap years. However, `chrono::month` and `chrono::day` are only specified to hold values up to 255. In an implementation that stores a single byte, a month of 257 would turn into 1 and pass. The existing test of year and month therefore stays in front, and the day is limited to 1 through 31 before any of the fields reaches the library type.

After those range tests, `ok()` answers the same question that `DaysInMonth` answers now. For 2100-02-29 the present table gives 28 days, because 2100 is divisible by 100 but not by 400, so the date is rejected; `ok()` is false for it as well. For 2000-02-29 both accept the date. The comparisons on hour, minute and second do not involve the calendar, so they stay as they are.

One limit does change. The present arithmetic works in `long long` and narrows the year to `int`, whereas `chrono::year` covers only -32767 to 32767. Reaching that from today takes roughly 970 billion seconds, while the reminders scheduled through `AddSeconds` use offsets such as 3600. `IsValid` already refuses any year above 9999, so no valid date comes near the limit. I still want the comment at the top to state it, because that comment now describes where the calendar comes from.

The remaining risk is the toolchain. Some standard libraries gained the calendar part of `<chrono>` later than the comparison operators, so it has to be checked that each target platform's library provides `year_month_day` and `hh_mm_ss`. The include itself is new here. A namespace alias inside the anonymous namespace keeps the expressions short and does not leak the name to other translation units.

The existing tests already expect a total of 0 for 1970-01-01 and compare `SecondsBetween` and `AddSeconds` over a set of dates, so they exercise both directions. Beyond those, a test should pin down the second before 1970, the step from 2024-02-29 into March, and the rejection of 2100-02-29 next to the acceptance of 2000-02-29. It should also check that `IsValid` refuses month 257 and day 257, because that is the one place where a careless use of the library types would let a bad value through.

@@ -1,12 +1,14 @@
 /*
  * Supplies the current civil date-time, real or fixed, and converts it to and from text and second
  * counts. Now and Advance start from the fixed value when there is one and from the system's local
- * time otherwise; clockMutex guards that value. Arithmetic goes through day numbers: TotalSeconds
- * flattens the fields and FromTotalSeconds splits a count again, so AddSeconds carries across
- * months and leap years. Parse returns only values that IsValid accepts.
+ * time otherwise; clockMutex guards that value. The calendar rules come from std::chrono, with the
+ * fields read as if they were UTC: TotalSeconds counts them in seconds and FromTotalSeconds splits
+ * a count again, so AddSeconds carries across months and leap years. That calendar covers the years
+ * -32767 to 32767. Parse returns only values that IsValid accepts.
  */
 #include "engine/platform/Clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,56 +19,33 @@
 std::mutex clockMutex;
 std::optional<DateTime> fixedNow;
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+namespace chrono = std::chrono;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, int m, int d) {
-  // January and February count as the end of the year before, which puts the leap day last in the
-  // shifted year.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil, with the same March-based year: day 0 gives doe 135080, yoe 369,
-// doy 306 and mp 10, which is 1970-01-01 again.
-DateTime CivilFromDays(long long z) {
-  z += 719468;
-  // Division rounds towards zero, so negative values are shifted first to round down.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  DateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  return t;
+// The civil fields of `t` as a point in time, read as if they were UTC.
+chrono::sys_seconds ToSysSeconds(const DateTime& t) {
+  // Month and day are added as offsets from January and from the first of the month, so a value
+  // past the end carries on: month 13 is January of the next year. chrono::month and chrono::day
+  // promise nothing of the kind for values out of range.
+  const chrono::year_month month =
+      chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  const chrono::sys_days day = chrono::sys_days{month / 1} + chrono::days{t.day - 1};
+  return day + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
 DateTime FromTotalSeconds(long long total) {
-  long long days = total / 86400;
-  long long rest = total % 86400;
-  // Times before 1970 leave a negative remainder, so a day is borrowed: -1 becomes day -1 with
-  // 86399 seconds, 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  DateTime t = CivilFromDays(days);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  const chrono::sys_seconds at{chrono::seconds{total}};
+  // floor rounds towards the past, before 1970 too: -1 becomes day -1 with 86399 seconds,
+  // 1969-12-31 23:59:59.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss timeOfDay{at - midnight};
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
 }
 
@@ -139,15 +118,16 @@
 
 bool Clock::IsValid(const DateTime& t) {
   if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
-  // The month is already known to be 1..12 here, which DaysInMonth needs for its table index.
-  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  // chrono::month and chrono::day may keep only the low byte of a value, which would let 257 pass
+  // for 1, so both ranges are settled before ok() checks the month's length.
+  if (t.day < 1 || t.day > 31) return false;
+  if (!(chrono::year{t.year} / t.month / t.day).ok()) return false;
   return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
          t.second < 60;
 }
 
 long long Clock::TotalSeconds(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL +
-         t.second;
+  return ToSysSeconds(t).time_since_epoch().count();
 }
 
 double Clock::SecondsBetween(const DateTime& from, const DateTime& to) {
